From a script, a tree node leads to its first child and its parent, but not to the node beside it or the next one in the order shown. Scripts must go through Items.Item, which starts at the first root on each call.

Scripts should be able to call getNextSibling, getPrevSibling, GetLastChild, GetNext, GetPrev, GetNextVisible, GetPrevVisible and IsVisible on a node, and GetLastNode and IndexOf on Items. A step with no node to go to gives nil, and IndexOf gives -1 for a node it does not find. Item and Count must keep their order, results and error text.

What a script can do with a node today is set by the member list in TTreeNode's type information. From a node it reaches getFirstChild, Parent and the indexed Item, so it can move down and up. Nothing takes it sideways, and nothing gives it the node that follows in the order shown. A script that wants to visit every node has to write its own recursion, or count through the Item property of TTreeNodes.

Counting through Item is the obvious loop, and it is a poor one. TTreeNodes::Item starts a new Walk over FRoots for every index and stops when its counter matches. Reading index 0 visits one node and reading index 999 visits a thousand, so a full loop over a large tree costs time that grows with the square of the node count. For roots it is also awkward, because Item counts nodes at every depth, so the root after A is not simply the next index when A has children.

The order itself is defined in one place, the Walk helper. It recurses through a std::function and calls a visitor that returns false to stop. That shape suits a visit from start to end, but it cannot start at a given node, go backwards or pause between two nodes. Those are exactly the things a script function such as GetNext needs, so a second definition of the order would have to sit beside Walk if I left it alone.

I therefore prefer to replace Walk with a cursor, TNodeCursor, that stands on a node and moves. It has small moves (to a child, to the parent, to a sibling) that give false and stay put when the target does not exist. Next and Prev are built from these. Count, Item and the two loops that clear FItem become plain for loops over the cursor, and the script functions use the same class. The order shown then has one definition for all of them.

The cursor keeps the index of its node and of each parent in FPath. A cursor that starts at the first root therefore never has to look up a node's index while it moves. One that starts on a given node calls Index() once for each level, which probably searches the sibling list. That is acceptable for a single script step, but it is the reason why Count and Item start from the roots and keep one cursor for the whole loop.

Declaring the new functions as members of TTreeNode would be the usual form, but that needs the class declaration to grow, and C++ code has not asked for them. The script member list also accepts code written as a lambda over self and the arguments, which is enough here. The small local lambda moved turns a cursor move into such a function. It has to live inside StaticClassInfo because it reads FTree->FRoots, which are private, whereas the cursor itself gets by with the public Parent, Count, Item, Index and Expanded.

Take two roots A and B, where A has one child A1. Today Items.Item[0] is A, Item[1] is A1 and Item[2] is B, and a script standing on A1 has no direct call that leads to B. With the cursor, GetNext gives A1 from A, B from A1 and nil from B. GetPrev from B first moves to its sibling A and then down to the last node below it, which is A1. From A1 it gives A, and from A it gives nil. GetLastNode is B, and getNextSibling from A is B, without passing through A1.

The visible variants need a rule for collapsed nodes. If A is collapsed, GetNextVisible from A must skip A1 and give B, and GetPrevVisible from B must give A. Passing shownOnly to Next and Prev does this, because both go down into a node's children only when that node is Expanded. The question uses the model's state, not the widget's, so the answer is the same whether or not a widget exists.

A script may also ask from a node that is itself hidden, such as A1 under the collapsed A. Simply calling Next with shownOnly would look for a sibling of A1 first and could give another hidden node. ToShown handles this by moving to the outermost collapsed parent before the step. From A1, GetNextVisible gives B and GetPrevVisible gives A, since A is the line in the tree that stands for A1. IsVisible is the same test turned round: it is true when ToShown finds no collapsed parent. Scrolling plays no part in it, and I think that is what a script expects from a question about the tree's structure.

Item and Count must not change for anyone. Count still adds one for every node at every depth. Item still compares a separate counter with index, so the exception text carries the number the caller passed. In the example, Item[3] walks past B and raises "List index out of bounds (3)", and a negative index matches nothing and raises as well, exactly as the present lines do. I keep index itself untouched for that reason, because counting it down would put the wrong number into the message.

InitWidget and DestroyWidget use the walk to set each node's FItem to null before the items go away. The loops keep their positions before tree->clear() and before TWinControl::DestroyWidget(), so the nodes still let go of their items first. Setting a pointer does not alter the lists the cursor reads, so the rule that no node may come or go while a cursor is in use holds there. It also holds for the script functions, because each makes its cursor, takes its steps and returns without calling a handler.

This rule does not stop a script from changing the tree between two calls, because no cursor survives a call. A script that deletes nodes in a loop should ask for the next node before it deletes the current one, as with any list. If the current node has children, GetNext would give a child that is about to go too, so getNextSibling is the right step in that case. IndexOf walks from the first root, so calling it for every node brings the old cost back. It is meant for the occasional question, and nil or a node of another tree gives -1.

The arguments and results go through the same conversions that the bound members use. ToVariant turns a null node into the same variant that getFirstChild gives today for a node without children, so a script's comparison with nil works alike. The argument of IndexOf comes back through FromVariant, which does a dynamic_cast, so nil stays null. Existing declarations keep their names and order relative to one another. The new names could still meet an identifier that some script relies on inside a with block, which is unlikely but worth a quick search.

A test should build A, A1 and B and compare a GetFirstNode and GetNext loop with Items.Item for each index, then do the same backwards from GetLastNode with GetPrev. It should check nil at both ends and on an empty tree, and the visible steps with A collapsed and then expanded, including from A1 while it is hidden. Three levels, with the middle node expanded under a collapsed root, would pin down that ToShown picks the outermost collapsed parent. Creating and destroying the widget once with nested nodes, then freeing them, covers the two loops over FItem.

@@ -1,5 +1,6 @@
 // The tree view's nodes and its Qt bridge: every node change goes to its widget item at once, and
-// a widget expansion the handler refuses is taken back before anything else sees it.
+// a widget expansion the handler refuses is taken back before anything else sees it. Loops over all
+// nodes and the scripts' steps from node to node share one cursor, which defines the order shown.
 #include "platform/vcl/TreeView.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -7,7 +8,7 @@
 #include "platform/vcl/WidgetBridge.h"
 
 #include <QTreeWidget>
-#include <functional>
+#include <algorithm>
 
 namespace {
 
@@ -17,20 +18,89 @@
   return item ? static_cast<TTreeNode*>(item->data(0, Qt::UserRole).value<void*>()) : nullptr;
 }
 
-// Every node below nodes, depth first, in the order shown.
-void Walk(const std::vector<std::unique_ptr<TTreeNode>>& nodes, const std::function<bool(TTreeNode*)>& visit) {
-  // The parent is visited before its children. A false from visit passes up through every level
-  // and ends the whole walk, not just the branch. visit must not add or remove nodes, as the loop
-  // over the top level holds iterators into the list.
-  std::function<bool(TTreeNode*)> down = [&](TTreeNode* n) {
-    if (!visit(n)) return false;
-    for (int i = 0; i < n->Count(); ++i)
-      if (!down(n->Item(i))) return false;
-    return true;
-  };
-  for (const auto& n : nodes)
-    if (!down(n.get())) return;
-}
+using TNodeList = std::vector<std::unique_ptr<TTreeNode>>;
+
+// A place among a tree's nodes that moves from node to node: in the order shown (a node, then its
+// children, then its next sibling) or from one level to another. It keeps the index of its node
+// and of each parent, so a walk through the tree looks none up. No node may be added or removed
+// while a cursor is in use, and every move has to start on a node.
+class TNodeCursor {
+public:
+  // On the first root; on no node when there is none.
+  explicit TNodeCursor(const TNodeList& roots) : FRoots(roots) {
+    if (roots.empty()) return;
+    FNode = roots.front().get();
+    FPath.push_back(0);
+  }
+  // On node, which is one of roots or stands below one.
+  TNodeCursor(const TNodeList& roots, TTreeNode* node) : FRoots(roots), FNode(node) {
+    for (const TTreeNode* n = node; n; n = n->Parent()) FPath.push_back(n->Index());
+    std::reverse(FPath.begin(), FPath.end());
+  }
+
+  // Null once Next has passed the last node.
+  TTreeNode* Node() const { return FNode; }
+
+  // These three give false, and stay where they are, when there is no such node.
+  bool ToChild(int index) {
+    if (index < 0 || index >= FNode->Count()) return false;
+    FNode = FNode->Item(index);
+    FPath.push_back(index);
+    return true;
+  }
+  bool ToParent() {
+    if (!FNode->Parent()) return false;
+    FNode = FNode->Parent();
+    FPath.pop_back();
+    return true;
+  }
+  bool ToSibling(int step) {
+    const TTreeNode* parent = FNode->Parent();
+    const int index = FPath.back() + step;
+    if (index < 0 || index >= (parent ? parent->Count() : int(FRoots.size()))) return false;
+    FNode = parent ? parent->Item(index) : FRoots[size_t(index)].get();
+    FPath.back() = index;
+    return true;
+  }
+
+  // From a node hidden by collapsed parents to the outermost of them, whose line stands for it;
+  // false when no parent hides the node.
+  bool ToShown() {
+    const TTreeNode* shown = FNode;
+    for (const TTreeNode* p = FNode->Parent(); p; p = p->Parent())
+      if (!p->Expanded()) shown = p;
+    if (shown == FNode) return false;
+    while (FNode != shown) ToParent();
+    return true;
+  }
+
+  // One node on or back in the order shown; false at the end. With shownOnly the nodes below a
+  // collapsed one are passed over.
+  bool Next(bool shownOnly = false) {
+    if ((!shownOnly || FNode->Expanded()) && ToChild(0)) return true;
+    while (!ToSibling(1))
+      if (!ToParent()) {
+        FNode = nullptr;
+        return false;
+      }
+    return true;
+  }
+  bool Prev(bool shownOnly = false) {
+    if (!ToSibling(-1)) return ToParent();
+    ToDeepest(shownOnly);
+    return true;
+  }
+  // Down to the last node below this one; a node without children is its own last.
+  void ToDeepest(bool shownOnly = false) {
+    while ((!shownOnly || FNode->Expanded()) && ToChild(FNode->Count() - 1)) {
+    }
+  }
+
+private:
+  const TNodeList& FRoots;
+  TTreeNode* FNode = nullptr;
+  std::vector<int> FPath;  // the indexes from the root down to FNode
+};
 
 }  // namespace
 
@@ -39,6 +109,15 @@
 KELVAT_REGISTER_CLASS(TTreeNode)
 const TClassInfo& TTreeNode::StaticClassInfo() {
   using N = TTreeNode;
+  // A script function that gives the node a cursor's move from this one leads to, nil when the
+  // move fails.
+  const auto moved = [](bool (*move)(TNodeCursor&)) -> TScriptMethod {
+    return [move](TObject* self, TVariant*, int) -> TVariant {
+      auto* node = static_cast<N*>(self);
+      TNodeCursor at(node->FTree->FRoots, node);
+      return typeinfo_detail::ToVariant(move(at) ? at.Node() : nullptr);
+    };
+  };
   static const TClassInfo info =
       TClassBuilder<N>(QStringLiteral("TTreeNode"), &TPersistent::StaticClassInfo())
           .String(QStringLiteral("Text"), &N::Text, &N::SetText)
@@ -52,6 +131,30 @@
                       .Method(QStringLiteral("procedure Collapse(Recurse: Boolean)"), &N::Collapse)
                       .Method(QStringLiteral("procedure DeleteChildren"), &N::DeleteChildren)
                       .Method(QStringLiteral("function getFirstChild: TTreeNode"), &N::getFirstChild)
+                      .Method(QStringLiteral("function GetLastChild: TTreeNode"),
+                              moved([](TNodeCursor& at) { return at.ToChild(at.Node()->Count() - 1); }))
+                      .Method(QStringLiteral("function getNextSibling: TTreeNode"),
+                              moved([](TNodeCursor& at) { return at.ToSibling(1); }))
+                      .Method(QStringLiteral("function getPrevSibling: TTreeNode"),
+                              moved([](TNodeCursor& at) { return at.ToSibling(-1); }))
+                      .Method(QStringLiteral("function GetNext: TTreeNode"),
+                              moved([](TNodeCursor& at) { return at.Next(); }))
+                      .Method(QStringLiteral("function GetPrev: TTreeNode"),
+                              moved([](TNodeCursor& at) { return at.Prev(); }))
+                      // From a hidden node these start at the collapsed parent that stands for it;
+                      // going back, that parent is itself the answer.
+                      .Method(QStringLiteral("function GetNextVisible: TTreeNode"), moved([](TNodeCursor& at) {
+                                at.ToShown();
+                                return at.Next(true);
+                              }))
+                      .Method(QStringLiteral("function GetPrevVisible: TTreeNode"),
+                              moved([](TNodeCursor& at) { return at.ToShown() || at.Prev(true); }))
+                      // True when every parent is expanded, scrolled into view or not.
+                      .Method(QStringLiteral("function IsVisible: Boolean"),
+                              [](TObject* self, TVariant*, int) -> TVariant {
+                                auto* node = static_cast<N*>(self);
+                                return TVariant(!TNodeCursor(node->FTree->FRoots, node).ToShown());
+                              })
                       .Method(QStringLiteral("procedure Delete"), &N::Delete)
                       .Property(QStringLiteral("Parent"), QStringLiteral("TTreeNode"), &N::Parent, nullptr)
                       .IndexProperty(QStringLiteral("Item"), QStringLiteral("Integer"), QStringLiteral("TTreeNode"),
@@ -175,6 +278,25 @@
                       .Method(QStringLiteral("function AddChild(Parent: TTreeNode; const S: string): TTreeNode"),
                               &S::AddChild)
                       .Method(QStringLiteral("function GetFirstNode: TTreeNode"), &S::GetFirstNode)
+                      // The last node in the order shown, at any depth: where a loop with GetPrev starts.
+                      .Method(QStringLiteral("function GetLastNode: TTreeNode"),
+                              [](TObject* self, TVariant*, int) -> TVariant {
+                                const TNodeList& roots = static_cast<S*>(self)->FTree->FRoots;
+                                if (roots.empty()) return typeinfo_detail::ToVariant<TTreeNode*>(nullptr);
+                                TNodeCursor at(roots, roots.back().get());
+                                at.ToDeepest();
+                                return typeinfo_detail::ToVariant(at.Node());
+                              })
+                      // The index Item takes for the node; -1 for nil and for another tree's node.
+                      .Method(QStringLiteral("function IndexOf(Node: TTreeNode): Integer"),
+                              [](TObject* self, TVariant* args, int count) -> TVariant {
+                                const TTreeNode* node =
+                                    count > 0 ? typeinfo_detail::FromVariant<TTreeNode*>(args[0]) : nullptr;
+                                int i = 0;
+                                for (TNodeCursor at(static_cast<S*>(self)->FTree->FRoots); at.Node(); at.Next(), ++i)
+                                  if (at.Node() == node) return TVariant(i);
+                                return TVariant(-1);
+                              })
                       .Method(QStringLiteral("procedure Clear"), &S::Clear)
                       .Method(QStringLiteral("procedure Delete(Node: TTreeNode)"), &S::Delete)
                       .IndexProperty(QStringLiteral("Item"), QStringLiteral("Integer"), QStringLiteral("TTreeNode"),
@@ -186,19 +308,18 @@
 int TTreeNodes::Count() const {
   int n = 0;
   // Counts the nodes at every depth, not just the roots, and walks the tree on each call.
-  Walk(FTree->FRoots, [&n](TTreeNode*) { return ++n, true; });
+  for (TNodeCursor at(FTree->FRoots); at.Node(); at.Next()) ++n;
   return n;
 }
 
 TTreeNode* TTreeNodes::Item(int index) const {
-  TTreeNode* found = nullptr;
   int i = 0;
   // The index follows the order shown, with collapsed nodes counted: for roots A and B, where A
   // has a child A1, 0 is A, 1 is A1 and 2 is B. The walk stops at the match; a negative or too
   // large index matches nothing and throws below.
-  Walk(FTree->FRoots, [&](TTreeNode* n) { return i++ == index ? (found = n, false) : true; });
-  if (!found) throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
-  return found;
+  for (TNodeCursor at(FTree->FRoots); at.Node(); at.Next())
+    if (i++ == index) return at.Node();
+  throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
 }
 
 TTreeNode* TTreeNodes::GetFirstNode() const { return FTree->FRoots.empty() ? nullptr : FTree->FRoots.front().get(); }
@@ -329,14 +450,14 @@
   TWidgetUpdate guard(this);
   // clear() deletes the items, so the nodes let go of them first. ShowNode then rebuilds each root
   // with its children and restores FExpanded without asking the handler.
-  Walk(FRoots, [](TTreeNode* n) { return n->FItem = nullptr, true; });
+  for (TNodeCursor at(FRoots); at.Node(); at.Next()) at.Node()->FItem = nullptr;
   tree->clear();
   for (auto& n : FRoots) ShowNode(n.get());
 }
 
 void TTreeView::DestroyWidget() {
   // The widget takes its items with it.
-  Walk(FRoots, [](TTreeNode* n) { return n->FItem = nullptr, true; });
+  for (TNodeCursor at(FRoots); at.Node(); at.Next()) at.Node()->FItem = nullptr;
   // The nodes outlive the widget with their text and expansion. Had they kept their item pointers,
   // a node freed later would delete an item the widget had already taken with it.
   TWinControl::DestroyWidget();
